The traffic entries in the OBD analyser explain the contents of a finished message only for services 01 and 22. For every other accepted service the operator sees its number and name and has to decode the raw bytes by hand. Entries should also describe freeze frames (02), trouble codes (03, 07, 0A and 19), clearing of codes (14), sessions (10), resets (11), identifier writes (2E) and routine control (31). Codes should be readable as P0133, and a request that asks for no answer should say so. Entries for services 01 and 22 and for refusals must stay exactly as they are.

Once the assembler reports a complete message, processFrame adds a decoded part to the entry of the frame that completed it. For a request it writes the service number and name, then a PID line if the service is 01 or 22. For a positive response it subtracts 0x40 from the first byte, writes the service line, and sets `first` to the index of the first data byte, again only for 01 and 22. For any other service `first` stays at -1, so the entry ends after the service line.

That is a real gap for a passive analyser, because much of what a workshop tester sends is not 01 or 22. Take the single frame 04 43 01 01 33 from 0x7E8. The assembled message is 43 01 01 33, so `s` is 3 and the entry says service 03 and its name, and nothing more. The operator still has to know that the second byte is a count and that 01 33 means P0133. With the new decoding the same entry continues with "Trouble codes (1): P0133".

The structure also stands in the way. The PID formatting is written out separately for requests and for answers, and the `first` variable only fits layouts that consist of one identifier followed by data. Trouble codes come in records, and sub-functions carry a flag bit, so neither fits that scheme. Adding eight or so further branches inside processFrame would bury the choice between request, refusal and answer under byte layouts.

I therefore move the layouts into free functions in the anonymous namespace. requestDetails and responseDetails each take the assembled message and return the text that follows the service line. processFrame keeps the service line, the refusal branch and the order of the three cases. The helpers need no state from the dialog, so they do not have to be members and the class declaration can stay as it is.

Several services repeat the request's fields in the same positions of the answer: 02 has a PID and a frame number, 10 and 11 have a sub-function, 2E has a two-byte identifier, and 31 has a sub-function and a routine identifier. One function, commonDetails, covers them in both directions and takes the request's service number. Services 01, 22, 14, 19 and the OBD code lists differ between the directions, so they are handled in the function for their own direction.

A trouble code is a 16-bit value whose top two bits choose one of the letters P, C, B and U, while the remaining fourteen bits are the four characters after it. Masking with 0x3FFF and printing four hexadecimal digits gives exactly those characters: 0x0133 becomes P0133 and 0xC100 becomes U0100. This needs no table and no special case for the second character, which can only be 0 to 3 after the mask.

The OBD answers to 03, 07 and 0A on CAN hold a count and then two bytes per code. I show the announced count but read at most as many codes as there are complete byte pairs in the message. If an ECU announces three codes and sends two, the entry shows "(3)" with two codes behind it. That makes the inconsistency visible without reading past the buffer. An answer of 43 00 gives "Trouble codes (0):", which is a useful statement in itself.

Service 19 has many report types with different layouts. For types 02 and 0A the answer is a status availability mask followed by four-byte records: three bytes of code and one of status. The message 59 02 FF 01 33 11 2F currently yields only the service line. It will yield the report type with its name, "Status mask: FF" and "Trouble codes (1): P0133-11 (status 2F)". For the other report types I print the type and list the remaining bytes raw, because decoding them as records would produce codes the vehicle never reported.

UDS sub-function bytes use bit 7 to ask the ECU to stay silent on success. Printed as it stands, the request 10 83 would show a session 83 that does not exist. I mask the byte with 0x7F and add "(no answer wanted)" when the bit is set, so the entry reads "Session: 03 extended diagnostic (no answer wanted)". This matters in a traffic view, because otherwise the missing answer looks like a fault.

The existing output for 01 and 22 has to stay the same to the character, including the trailing space after each data byte and the "DATA: " line that appears even when no data follows. dataLine keeps that behaviour and is used directly for those two answers. For the newly described services an empty data line would be noise, since a positive answer to 2E normally holds only the identifier. They go through restLine, which returns nothing when no bytes are left. For example, 02 01 0C on 0x7E0 still gives "PID: 0C", and 04 41 0C 1A F8 on 0x7E8 still gives "PID: 0C" and "DATA: 1A F8 ".

Short messages need the same care as today. Every branch checks the message size before it reads a byte beyond the first: one further byte for a sub-function, two for an identifier or a PID with its frame number, three for a routine or a group of codes. A message that is too short keeps just its service line, as a lone 22 does now. Both detail functions read byte 0 unconditionally, which is safe because processFrame calls them only when `len` is above 0.

A first byte below 0x40 on a response identifier makes the difference negative. processFrame already prints the byte itself in that case, and I keep that expression. In responseDetails a negative service matches no branch, so the entry gains nothing misleading. Refusals never reach responseDetails, since 7F is tested before the positive case. Their three lines keep their wording and only read the bytes through byteAt, which replaces the local lambda so that there is one way of reading a message byte.

I considered listing the raw data of every service instead. It would be shorter, but those bytes already stand in the frame lines above the decoded part, so the operator would gain very little. I also leave services outside the chosen set with their service line alone. The extra text goes into the same entry string, so the view and the log file should both receive it through addLine without any further change.

Tests should pin the new lines by feeding frames through slot_newCanFrameBatch, which is how the analyser's tests already drive it. Worthwhile cases are 43 01 01 33, a count larger than the codes sent, 59 02 with one record, another 19 report type, 10 83, a routine start with its identifier, and a truncated 31 that must show only its service. Alongside them, the entries for 01, for 22 with and without data, and for 7F 22 31 should be compared as whole strings, because those must not move.

@@ -1,7 +1,8 @@
 /*
  * Listens to the frames of one CAN bus and shows the OBD and UDS exchanges in them. Frame batches
  * arrive by signal from the run thread; processFrame splits each frame into bytes, hands it to
- * findService22 and then writes a text entry for known diagnostic identifiers. addLine puts
+ * findService22 and then writes a text entry for known diagnostic identifiers; requestDetails and
+ * responseDetails describe the contents of a finished message in it. addLine puts
  * entries into a bounded list and the log, and a timer redraws the view from that list.
  * findService22 pairs an answer with the request seen before it and collects the results in
  * detectedServices, from which slot_generateUDSChannels makes channels.
@@ -33,6 +34,17 @@
 
 namespace {
 
+int byteAt(const QByteArray& message, int i)
+{
+    return int(quint8(message.at(i)));
+}
+
+// Two bytes from `i` on, the high one first.
+int wordAt(const QByteArray& message, int i)
+{
+    return byteAt(message, i) * 256 + byteAt(message, i + 1);
+}
+
 // At least two digits: 5 gives "05", while a longer number keeps all its digits, so 0x7E8 gives
 // "7E8".
 QString hex2(int value)
@@ -40,9 +52,94 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Four digits, as two-byte identifiers are written: 0x010C gives "010C".
+QString hex4(int value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The bytes from `first` to the end of the message; the line is there even when no byte is left.
+QString dataLine(const QByteArray& message, int first)
+{
+    QString text = QStringLiteral("\nDATA: ");
+    for (int i = first; i < int(message.size()); ++i)
+        text += hex2(byteAt(message, i)) + QLatin1Char(' ');
+    return text;
+}
+
+// The same for services that often carry nothing more: no line without bytes.
+QString restLine(const QByteArray& message, int first)
+{
+    if (int(message.size()) <= first)
+        return QString();
+    return dataLine(message, first);
+}
+
 QString serviceName(int code)
 {
     return _serviceStrings.value(code, QStringLiteral("unknown"));
+}
+
+// Service 10.
+QString sessionName(int session)
+{
+    switch (session) {
+    case 0x01: return QStringLiteral("default");
+    case 0x02: return QStringLiteral("programming");
+    case 0x03: return QStringLiteral("extended diagnostic");
+    case 0x04: return QStringLiteral("safety system diagnostic");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Service 11.
+QString resetName(int reset)
+{
+    switch (reset) {
+    case 0x01: return QStringLiteral("hard reset");
+    case 0x02: return QStringLiteral("key off and on");
+    case 0x03: return QStringLiteral("soft reset");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Service 19.
+QString reportName(int report)
+{
+    switch (report) {
+    case 0x01: return QStringLiteral("number of codes by status mask");
+    case 0x02: return QStringLiteral("codes by status mask");
+    case 0x04: return QStringLiteral("snapshot of a code");
+    case 0x06: return QStringLiteral("extended data of a code");
+    case 0x0A: return QStringLiteral("supported codes");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// Service 31.
+QString routineActionName(int action)
+{
+    switch (action) {
+    case 0x01: return QStringLiteral("start");
+    case 0x02: return QStringLiteral("stop");
+    case 0x03: return QStringLiteral("request results");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The sub-function is the low seven bits of the byte after the service. Bit 7 of a request asks
+// the ECU not to answer when all went well: 10 83 asks for session 03 without an answer.
+int subFunction(const QByteArray& message)
+{
+    return byteAt(message, 1) & 0x7F;
+}
+
+QString subFunctionLine(const QString& label, const QByteArray& message, const QString& name)
+{
+    QString text = QStringLiteral("\n%1: %2 %3").arg(label, hex2(subFunction(message)), name);
+    if (byteAt(message, 1) & 0x80)
+        text += QStringLiteral(" (no answer wanted)");
+    return text;
 }
 
 bool isExtendedPhysicalRequest(int id)
@@ -50,6 +147,101 @@
     // The mask leaves out the second byte from the right, the ECU's address: 0x18DA10F1 asks ECU
     // 0x10 and passes, 0x18DAF110 is its answer and does not.
     return (id & 0xFFFF00FF) == 0x18DA00F1;
+}
+
+// The two top bits choose the letter, the other fourteen are the four characters after it: 0x0133
+// gives "P0133", 0xC100 gives "U0100".
+QString troubleCode(int value)
+{
+    return QString(QChar::fromLatin1("PCBU"[(value >> 14) & 3])) + hex4(value & 0x3FFF);
+}
+
+// An answer of service 03, 07 or 0A: the service, the number of codes, then two bytes per code.
+// The number is shown as announced; codes are listed as far as the message holds them.
+QString obdTroubleCodes(const QByteArray& message)
+{
+    const int announced = byteAt(message, 1);
+    const int count = qMin(announced, (int(message.size()) - 2) / 2);
+    QString text = QStringLiteral("\nTrouble codes (%1):").arg(announced);
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char(' ') + troubleCode(wordAt(message, 2 + 2 * i));
+    return text;
+}
+
+// An answer of service 19. Reports 02 and 0A hold a status mask and then four bytes per code:
+// three of the code and its status. The other reports are laid out differently and stay raw.
+QString udsTroubleCodes(const QByteArray& message)
+{
+    const int report = subFunction(message);
+    QString text = subFunctionLine(QStringLiteral("Report"), message, reportName(report));
+    if (message.size() <= 2 || (report != 0x02 && report != 0x0A))
+        return text + restLine(message, 2);
+    const int count = (int(message.size()) - 3) / 4;
+    text += QStringLiteral("\nStatus mask: ") + hex2(byteAt(message, 2));
+    text += QStringLiteral("\nTrouble codes (%1):").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const int at = 3 + 4 * i;
+        text += QStringLiteral(" %1-%2 (status %3)")
+                    .arg(troubleCode(wordAt(message, at)), hex2(byteAt(message, at + 2)),
+                         hex2(byteAt(message, at + 3)));
+    }
+    return text;
+}
+
+// Services whose answer repeats the request's fields in the same places. `service` is the
+// request's number in both directions. A message too short for its fields gives no text.
+QString commonDetails(int service, const QByteArray& message)
+{
+    const int size = int(message.size());
+    if (service == 0x02 && size > 2)
+        return QStringLiteral("\nPID: ") + hex2(byteAt(message, 1)) + QStringLiteral("\nFrame: ")
+               + hex2(byteAt(message, 2)) + restLine(message, 3);
+    if (service == 0x10 && size > 1)
+        return subFunctionLine(QStringLiteral("Session"), message, sessionName(subFunction(message)))
+               + restLine(message, 2);
+    if (service == 0x11 && size > 1)
+        return subFunctionLine(QStringLiteral("Reset"), message, resetName(subFunction(message)))
+               + restLine(message, 2);
+    if (service == 0x2E && size > 2)
+        return QStringLiteral("\nPID: ") + hex4(wordAt(message, 1)) + restLine(message, 3);
+    if (service == 0x31 && size > 3)
+        return subFunctionLine(QStringLiteral("Action"), message, routineActionName(subFunction(message)))
+               + QStringLiteral("\nRoutine: ") + hex4(wordAt(message, 2)) + restLine(message, 4);
+    return QString();
+}
+
+// What a request's entry says after its service line. The message holds at least the service.
+QString requestDetails(const QByteArray& message)
+{
+    const int service = byteAt(message, 0);
+    const int size = int(message.size());
+    if (service == 0x01 && size > 1)
+        return QStringLiteral("\nPID: ") + hex2(byteAt(message, 1));
+    if (service == 0x22 && size > 2)
+        return QStringLiteral("\nPID: ") + hex4(wordAt(message, 1));
+    // The codes to clear, as a three-byte group; FFFFFF stands for all of them.
+    if (service == 0x14 && size > 3)
+        return QStringLiteral("\nGroup: ") + hex4(wordAt(message, 1)) + hex2(byteAt(message, 3));
+    if (service == 0x19 && size > 1)
+        return subFunctionLine(QStringLiteral("Report"), message, reportName(subFunction(message)))
+               + restLine(message, 2);
+    return commonDetails(service, message);
+}
+
+// The same for a positive response, whose first byte is the service plus 0x40.
+QString responseDetails(const QByteArray& message)
+{
+    const int service = byteAt(message, 0) - 0x40;
+    const int size = int(message.size());
+    if (service == 0x01 && size > 1)
+        return QStringLiteral("\nPID: ") + hex2(byteAt(message, 1)) + dataLine(message, 2);
+    if (service == 0x22 && size > 2)
+        return QStringLiteral("\nPID: ") + hex4(wordAt(message, 1)) + dataLine(message, 3);
+    if ((service == 0x03 || service == 0x07 || service == 0x0A) && size > 1)
+        return obdTroubleCodes(message);
+    if (service == 0x19 && size > 1)
+        return udsTroubleCodes(message);
+    return commonDetails(service, message);
 }
 
 } // namespace
@@ -176,43 +368,27 @@
     if (assembler.addData(data)) {
         const QByteArray m = assembler.buffer;
         const int len = int(m.size());
-        auto at = [&m](int i) { return int(quint8(m.at(i))); };
         if (len > 0 && request) {
-            entry += QStringLiteral("\nService: ") + hex2(at(0)) + QLatin1Char(' ') + serviceName(at(0));
-            if (len > 1 && at(0) == 0x01)
-                entry += QStringLiteral("\nPID: ") + hex2(at(1));
-            else if (len > 2 && at(0) == 0x22)
-                entry += QStringLiteral("\nPID: ") + QStringLiteral("%1").arg(at(1) * 256 + at(2), 4, 16, QLatin1Char('0')).toUpper();
-        } else if (len > 0 && at(0) == 0x7F) {
+            const int service = byteAt(m, 0);
+            entry += QStringLiteral("\nService: ") + hex2(service) + QLatin1Char(' ') + serviceName(service);
+            entry += requestDetails(m);
+        } else if (len > 0 && byteAt(m, 0) == 0x7F) {
             // A negative response holds 7F, the refused service and the reason: 7F 22 31 names
             // service 22 and looks up reason 31.
             entry += QStringLiteral("\nNegative response");
             if (len > 2) {
-                entry += QStringLiteral("\nRejected service: ") + serviceName(at(1));
-                entry += QStringLiteral("\nReason: ") + _negativeResponseStrings.value(at(2), QStringLiteral("unknown"));
+                entry += QStringLiteral("\nRejected service: ") + serviceName(byteAt(m, 1));
+                entry += QStringLiteral("\nReason: ")
+                         + _negativeResponseStrings.value(byteAt(m, 2), QStringLiteral("unknown"));
             }
         } else if (len > 0) {
             // A positive response carries the service plus 0x40: 0x62 - 0x40 = 0x22.
-            const int s = at(0) - 0x40;
+            const int s = byteAt(m, 0) - 0x40;
             // A first byte below 0x40 is no positive response; its number is
             // shown as the byte itself rather than as a negative difference.
-            entry += QStringLiteral("\nService: ") + hex2(s < 0 ? at(0) : s) + QLatin1Char(' ') + serviceName(s);
-            // Index of the first data byte: after the service and one PID byte it is 2, after the
-            // service and a two-byte identifier 3. It stays -1 for other services, whose data is
-            // not listed.
-            int first = -1;
-            if (len > 1 && s == 0x01) {
-                entry += QStringLiteral("\nPID: ") + hex2(at(1));
-                first = 2;
-            } else if (len > 2 && s == 0x22) {
-                entry += QStringLiteral("\nPID: ") + QStringLiteral("%1").arg(at(1) * 256 + at(2), 4, 16, QLatin1Char('0')).toUpper();
-                first = 3;
-            }
-            if (first >= 0) {
-                entry += QStringLiteral("\nDATA: ");
-                for (int i = first; i < len; ++i)
-                    entry += hex2(at(i)) + QLatin1Char(' ');
-            }
+            entry += QStringLiteral("\nService: ") + hex2(s < 0 ? byteAt(m, 0) : s) + QLatin1Char(' ') + serviceName(s);
+            // Empty for a service whose layout is not known here.
+            entry += responseDetails(m);
         }
     }
     if (!entry.isEmpty())
